The pension savings charges table is not in code order, so a repeated code is easy to miss when a row is added. Today such a row, or one whose key repeats another row's key, compiles without complaint, and lookups silently return the earlier row. Either mistake in this table should stop the build with a message that says what is repeated. Existing codes, keys and display names must stay the same.

Mappings::pensionSavingsCharges is deliberately out of code order: the comment above it says that 75 comes after 95. That is harmless for lookups, which scan from the first row to the end mark. It is awkward for whoever adds a row, because glancing at the neighbouring codes does not show whether a code is already taken. The table is a plain const array, so nothing examines its rows when the library is built. The lookups return the first match and report success, so the caller's check of the returned 0 or 1 does not reveal the mistake either.

Suppose someone adds a row with code 95 below the row for 100. At present it compiles, and a lookup of 95 still gives pds_SpecialAnnualAllowanceExceededAdditionalRate, so the new row can never be reached by its code. Or suppose someone copies the row for 75, changes the code to 85 and forgets the key. Code 85 then decodes to pds_OverseasPensionSchemeTaxableRefundsofContributions, but looking up that key gives 75, so a value changes on a round trip. With the new checks, the first case fails the static_assert on SameCode and the second fails the one on SameKey. Each message names the table and says which lookup would go wrong.

I prefer a compile-time check to a runtime one because these mistakes are made in the source, and a caller could do nothing useful about them. The shared lookups are also the wrong place, since TypeMapping explicitly allows a code to occur more than once in a table. Uniqueness is therefore a promise of this particular table, and the assertions belong directly below it. Sorting the rows would make repeated codes easier to spot, but it would change what code that walks the table meets, and it would not help with keys.

The array has to become constexpr for static_assert to read it. It is already declared extern const in the Mappings namespace, so it should keep its external linkage and its type, and ppAllMappings should still be able to point to it; a full build on each supported compiler has to confirm that. SameKey folds ASCII letters because key lookups ignore case, so keys that differ only in case count as repeated. It compares whole strings rather than the mark member, because two different keys can occasionally share a mark and a valid row must not be refused. A key that is merely the beginning of another, as with the rows for 90 and 95, is not a repeat, because the comparison includes the terminating null.

NoTwoRows stops at the row with a null shortName, so the end row's code 0 takes no part. If the end mark were forgotten, the loop would read beyond the array, which is not allowed in a constant expression, so the build would fail there too, though with the compiler's own wording. The build itself exercises the checks on the present rows. A runtime test should pin down that 75, 95 and 100 still decode to their present keys, and that those keys lead back to the same codes.

@@ -104,10 +104,44 @@
     kEndOfTable,
 };
 
+namespace
+{
+
+constexpr bool SameCode(const TypeMapping& a, const TypeMapping& b)
+{
+    return a.index == b.index;
+}
+
+// Ignores case, as a key lookup does. The keys are ASCII.
+constexpr bool SameKey(const TypeMapping& a, const TypeMapping& b)
+{
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const char* x = a.shortName;
+    const char* y = b.shortName;
+    while (*x && lower(*x) == lower(*y)) {
+        ++x;
+        ++y;
+    }
+    return lower(*x) == lower(*y);
+}
+
+// For static_assert: a table without its end mark does not compile there, as the loop would leave it.
+constexpr bool NoTwoRows(const TypeMapping* table, bool (*same)(const TypeMapping&, const TypeMapping&))
+{
+    for (const TypeMapping* row = table; row->shortName; ++row)
+        for (const TypeMapping* earlier = table; earlier != row; ++earlier)
+            if (same(*earlier, *row))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Rows need not be in code order: 75 comes tenth, after 95. Every lookup scans from the first row
 // to the end mark, so 75 is still found, but code that walks the rows in table order meets it
-// after 95. There is no 30 or 85, so those codes find nothing.
-const TypeMapping Mappings::pensionSavingsCharges[] = {
+// after 95. There is no 30 or 85, so those codes find nothing. A repeated code or key is hard to
+// see in this order, so the checks below the table refuse it.
+constexpr TypeMapping Mappings::pensionSavingsCharges[] = {
     {10, "pds_LifetimeAllowancePensionBenefitsTakenAsLumpSum",
      "Lifetime Allowance, Pension Benefits Taken as Lump Sum"},
     {20, "pds_LifetimeAllowancePensionBenefitsNotTakenAsLumpSum",
@@ -126,3 +160,7 @@
     {100, "pds_PensionBenefitsSubjectToOverseasTransferCharge", "Pension Benefits Subject to Overseas Transfer Charge"},
     kEndOfTable,
 };
+static_assert(NoTwoRows(Mappings::pensionSavingsCharges, SameCode),
+              "pensionSavingsCharges: two rows have the same code; a lookup by code would find only the first");
+static_assert(NoTwoRows(Mappings::pensionSavingsCharges, SameKey),
+              "pensionSavingsCharges: two rows have the same key; a lookup by key would find only the first");
